In the contact dialog, the mobile number and postal code silently refuse input they do not accept. Typing a letter or one digit too many does nothing, so the keyboard seems broken. Both fields should state their rule, digits only and the maximum count, when hovered over. They should also show it briefly when they refuse something the user enters. What the fields accept must not change.

AddField gives an edit two kinds of limit: setMaxLength when maxLength is above 0, and a QRegularExpressionValidator when digitsPattern is not empty. Both work silently. QLineEdit drops the refused character, and nothing in AddField tells the user that a rule exists or what it is. The mobile number takes at most 13 digits and the postal code at most 10, so a user who types a hyphen or a blank out of habit runs into this quickly.

QLineEdit already reports the moment I need through its inputRejected signal, which covers both a validator refusal and text beyond the maximum length. Connecting to it in AddField keeps the hint beside the limits it describes, and the count comes from the same maxLength that is enforced. A different validator that strips foreign characters would also be friendlier, but it could alter stored numbers when they are loaded, and the comment above AddField says that the validator does not hold back text set from code. A placeholder would vanish as soon as the field has text, which is exactly when the rule matters.

Take a field with maxLength 13 and the pattern "[0-9]*" that holds "12". Typing "a" leaves "12" under the present lines, with no feedback. Under the new lines the text is still "12", and a tip reading 只能输入数字，最多 13 位 opens by the field. Pasting "138 1234 5678" is refused as a whole because of the blanks, both now and afterwards, but now the user learns why. With a limit of 10 the same sentence names 10. One sentence states both rules, so I do not have to work out which of them refused the input.

The signal probably also fires when code sets a text that the validator does not like, for instance an old number with a "+" loaded into the form. A tip popping up then would be noise, so the handler returns unless the field has focus. If the user then types in such a field, the tip may appear even though the character is kept, because the whole text still breaks the rule; the sentence is still true there. The tip gets a fixed display time of 4000 ms. Hiding it on the next textEdited would be wrong, since an overlong paste is partly accepted and would probably dismiss its own tip. The static tool tip serves anyone who hovers over the field before typing.

Fields without limits get neither the tool tip nor the connection. The new code needs the QToolTip include, and the comment above AddField should mention the hint. A test should check that the limited fields' toolTip() contains 13 and 10 and that an unlimited field's is empty. It should also check that a refused key in a focused field makes QToolTip::text() equal that hint, while the field's text comes out as before.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nb {
@@ -114,13 +115,29 @@
 
 // A maxLength of 0 and an empty pattern mean no limit. The validator holds back typing, not text
 // set from code, while the length limit cuts both. "[0-9]*" also matches an empty text, so such a
-// field may stay blank.
+// field may stay blank. A field with both limits also tells the user what it takes, because a key
+// that does nothing looks like a fault.
 QLineEdit* CContactDlg::AddField(const QString& id, int maxLength, const QString& digitsPattern) {
     auto* field = new QLineEdit(this);
     field->setObjectName(id);
     if (maxLength > 0) field->setMaxLength(maxLength);
     if (!digitsPattern.isEmpty())
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(digitsPattern), field));
+    if (maxLength > 0 && !digitsPattern.isEmpty()) {
+        // One sentence names both limits, so it fits whichever of them refused the input.
+        const QString hint = tr("只能输入数字，最多 %1 位").arg(maxLength);
+        field->setToolTip(hint);
+        connect(field, &QLineEdit::inputRejected, field, [field, hint] {
+            // A text set from code can be found invalid too; only someone working in the field
+            // needs the tip.
+            if (!field->hasFocus()) return;
+            // The tip closes by itself. Closing it on the next change would lose it for a paste
+            // that is cut to length, which is refused and changes the text in one go.
+            constexpr int kShownMs = 4000;
+            const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+            QToolTip::showText(below, hint, field, {}, kShownMs);
+        });
+    }
     return field;
 }
 
